The sound effect tests call `Stop` on effects with several sounding voices but check little of what follows. After the table of voice counts stops an effect, it checks nothing. The rapid-play test only counts the remaining voices, and they all stand at the same frame. A `Stop` that ended an older voice, or disturbed the others, could pass both.

Please have the tests pin down that `Stop` ends the voice started last, for each voice count in the table, and that the remaining voices keep their places and play to their own ends.

The voice-count loop calls `fx.Stop()` as its last step and checks nothing afterwards. The comment there says that `Stop` ends one voice, but no expectation backs it up. The rapid-play test does check the sum after `Stop`, and it expects 2000. That number only says that two voices are left, because each voice adds the same constant.

The rapid-play test therefore cannot show which voice was stopped. Its plays all happen before anything is mixed, so every voice stands at the same frame of a constant file. If `Stop` ended the oldest voice instead of the newest, the mixed sample would still be 2000. The ramp in the table test does not have this problem, because a sample there is the sum of the voices' positions, and the plays are 100 frames apart.

So I extend the table and keep its existing columns as they are. One new column, `afterStop`, holds the sum at frame 301, since the check at frame 300 has already mixed one frame. The other, `voicesLeft`, holds how many voices still sound. I want both because a single sum does not show that the voices keep moving. Each voice on the ramp adds 1 to the sum with every frame, so the sum 99 frames later has to be `afterStop + 99 * voicesLeft`.

Take the row with three voices. At frame 300 the sum is 100, from one voice at 100 and one at 0. The present loop calls `Stop` at that point and moves on to the next row, whichever voice has gone. With the new columns, the voice that remains has to give 101 in the first frame and 200 in the last of 100 frames. If `Stop` took the older voice, the first frame would give 1 and the case would fail. With four voices, 201 and 101 remain, so the sum starts at 302 and reaches 500.

The rows with one and two voices are the edge cases. A single voice is both the oldest and the newest, so `Stop` leaves silence. With two voices, the last play has already cut the one before it, and `Stop` again leaves nothing. Both rows expect 0 and an effect that no longer plays, so `IsPlaying` is compared with `voicesLeft > 0`. The row that asks for seven voices uses four, and it must give the same figures as the row with four.

The rapid-play test should also follow its two remaining voices to the end. They have been mixed for two of their 1000 frames, so 998 frames of 2000 must follow, then silence, and `IsPlaying` must turn false. At present the test ends while the voices still sound. It would miss a `Stop` that shortened them or left the effect playing for good.

Neither of these shows voices that end at different times, so I add a case with a ramp of 100 frames and four voices. Three plays, 30 frames apart, should all fit, because the table shows that only the fourth play cuts a voice when there are four. After `Stop` takes the third, the other two stand at 60 and 30. The sum starts at 90 and reaches 99 + 69 = 168 when the first voice ends. The second goes on alone from 70 to 99, and then there is silence. The effect must count as playing between the two endings and stop counting after the second.

I do not test a second `Stop` in a row. The class promises only to stop the voice started last, and it does not say whether a repeated call then reaches an older voice, so a check would fix behaviour that nobody has specified. I also keep the comment about voices going away with the effect at the end of the round, because the rows with three or more voices still leave some sounding when the round ends.

@@ -26,6 +26,8 @@
     i32 voices;
     i32 usedVoices;
     i16 afterFourPlays;  // the sum heard after plays at frames 0, 100, 200, 300
+    i16 afterStop;       // the sum at frame 301, after Stop
+    i32 voicesLeft;      // how many voices still sound then
 };
 
 // With two or more voices, a play that takes the last free voice also cuts the oldest, so at most
@@ -37,11 +39,11 @@
     // name it is given.
     WriteSound("ramp.caf", Ramp(44100));
     const TurnCase cases[] = {
-        {1, 1, 300},  // one voice: a play while it sounds lets it go on
-        {2, 2, 0},    // two voices: each play cuts the one before
-        {3, 3, 100},  // the last two sound: 100 + 0
-        {4, 4, 300},  // the last three: 200 + 100 + 0; the first was cut
-        {7, 4, 300},  // at most four voices
+        {1, 1, 300, 0, 0},    // one voice: a play while it sounds lets it go on
+        {2, 2, 0, 0, 0},      // two voices: each play cuts the one before
+        {3, 3, 100, 101, 1},  // the last two sound: 100 + 0
+        {4, 4, 300, 302, 2},  // the last three: 200 + 100 + 0; the first was cut
+        {7, 4, 300, 302, 2},  // at most four voices
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.voices);
@@ -55,9 +57,15 @@
         // One frame is enough: it is the sum of the places of all voices at frame 300.
         EXPECT_EQ(MixLeft(1)[0], c.afterFourPlays);
         EXPECT_TRUE(fx.IsPlaying());
-        // Stop ends one voice; the others must go with the effect at the end of the round, or they
-        // would add to the next case's sum.
+        // Stop ends the voice started last. The others go on from their own places, so each adds 1
+        // to the sum with every frame.
         fx.Stop();
+        EXPECT_EQ(fx.IsPlaying(), c.voicesLeft > 0);
+        std::vector<i16> rest = MixLeft(100);
+        EXPECT_EQ(rest[0], c.afterStop);
+        EXPECT_EQ(rest[99], c.afterStop + 99 * c.voicesLeft);
+        // The voices left must go with the effect at the end of the round, or they would add to the
+        // next case's sum.
     }
 }
 
@@ -74,6 +82,34 @@
     EXPECT_EQ(MixLeft(1)[0], 2000);
     // An effect counts as playing while any of its voices sounds.
     EXPECT_TRUE(fx.IsPlaying());
+    // The two voices left have played two of their 1000 frames; the other 998 follow in full.
+    std::vector<i16> rest = MixLeft(1000);
+    EXPECT_EQ(std::count(rest.begin(), rest.begin() + 998, 2000), 998);
+    EXPECT_EQ(rest[998], 0);
+    EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST_F(SoundFxTest, VoicesLeftByStopEndEachAtItsOwnTime)
+{
+    WriteSound("short.caf", Ramp(100));
+    vyoSoundFx fx("short.wav", 4);
+    // With four voices, three plays cut nothing.
+    fx.Play(false);
+    MixLeft(30);
+    fx.Play(false);
+    MixLeft(30);
+    fx.Play(false);
+    fx.Stop();
+    // The first voice stands at frame 60 and the second at 30, so they have 40 and 70 frames to go.
+    std::vector<i16> both = MixLeft(40);
+    EXPECT_EQ(both[0], 90);
+    EXPECT_EQ(both[39], 168);  // 99 + 69
+    EXPECT_TRUE(fx.IsPlaying());
+    std::vector<i16> last = MixLeft(50);
+    EXPECT_EQ(last[0], 70);
+    EXPECT_EQ(last[29], 99);
+    EXPECT_EQ(last[30], 0);
+    EXPECT_FALSE(fx.IsPlaying());
 }
 
 TEST_F(SoundFxTest, EndLoopAndStop)
